The huge-file cases in HugeFilesArePickedFromInLittleMemory give their sizes as bit shifts such as `4 << 20`, while their names and comments speak of MB, MiB and GiB. State those sizes in megabytes, so a reader can check them at a glance. The tested sizes must stay the same.

The cases build their files from sizes such as `std::string(4 << 20, '\n')`, `std::string(16 << 20, '\xe9')` and `std::uintmax_t(2) << 30`, and one expected length is `(1 << 20) - 1`. The comments and case names next to them use MB, MiB and GiB. To match the two, a reader has to know that a shift by 20 means mebibytes and a shift by 30 means gibibytes. The `std::uintmax_t(2)` cast is there because a plain `2 << 30` does not fit in a 32-bit `int`, which is a second thing to work out.

The test support header already defines `testsupport::kMegabyte` as `std::int64_t(1) << 20`, so I multiply by that constant. I prefer it to a new constant in this file, which would give the same unit two definitions. I write the sparse file's size as `2 * 1024 * testsupport::kMegabyte`, because this keeps the 2 of "2 GiB" in sight and needs no separate gigabyte name. The product is computed in `std::int64_t`, so the cast can go.

The values do not move. `4 << 20` is 4194304, and so is `4 * testsupport::kMegabyte`. The sparse file is 2147483648 bytes in both forms. The expected length of the cut line is 1048575 before and after. That odd number matters: the line starts with one `a`, and each `\xe9` becomes a two-byte character, so a cut between characters falls one byte short of 1 MiB.

The constant is signed, while `std::string`, `fs::resize_file` and `MessageBytes` take unsigned sizes. All the products are positive and convert without loss. The last length sits in a braced initialiser, where narrowing is an error, but a constant expression whose value fits the target type is allowed there. No new check is needed, since the expected lengths of 9 and 1048575 bytes still pin the same behaviour for the same files.

@@ -272,27 +272,30 @@
              Write(file, head + "only line\n");
              // Growing the file pads it with zero bytes up to 2 GiB, so a NUL follows "only line"
              // and the reader must stop there. The expected 9 bytes are "only line".
-             fs::resize_file(file, std::uintmax_t(2) << 30);
+             fs::resize_file(file, 2 * 1024 * testsupport::kMegabyte);
          },
          9},
         {"8 MB of line ends around one message",
          [&](const std::string& file) {
              // Four MiB of LF come before the message and four MiB of CR after it. The CR LF after
              // the message ends its line, so only the 9 bytes of "only line" remain.
-             Write(file, head + std::string(4 << 20, '\n') + "only line\r\n" + std::string(4 << 20, '\r'));
+             Write(file, head + std::string(4 * testsupport::kMegabyte, '\n') + "only line\r\n" +
+                             std::string(4 * testsupport::kMegabyte, '\r'));
          },
          9},
         {"8 MB of line ends in the header and before the message",
          [&](const std::string& file) {
              // Each value in this table is the expected length of LastText.
-             Write(file, "[Header]\n" + std::string(4 << 20, '\n') + "Format=SINGLE\r\n" +
-                             std::string(2 << 20, '\n') + "[Data]\n" + std::string(2 << 20, '\n') +
-                             "only line");
+             Write(file, "[Header]\n" + std::string(4 * testsupport::kMegabyte, '\n') + "Format=SINGLE\r\n" +
+                             std::string(2 * testsupport::kMegabyte, '\n') + "[Data]\n" +
+                             std::string(2 * testsupport::kMegabyte, '\n') + "only line");
          },
          9},
         {"a line of 16 MB is cut after 1 MiB, between characters",
-         [&](const std::string& file) { Write(file, head + "a" + std::string(16 << 20, '\xe9') + "\n"); },
-         (1 << 20) - 1},
+         [&](const std::string& file) {
+             Write(file, head + "a" + std::string(16 * testsupport::kMegabyte, '\xe9') + "\n");
+         },
+         testsupport::kMegabyte - 1},
     };
     for (const TCase& c : cases) {
         c.Make(Prog("messages.txt"));
